The code that fills the text edit dialog's controls at opening is hard to check. Limits of the two number fields are loose constants passed by position, menu item numbers are bare values, and the rules that turn text flags into a mode or suffix choice sit between calls on the controls. The overview of the setup stands above the list of sizes. Please restructure this so that limits and flag rules can each be read in one place, and let the build fail if the size menu offers a size its field refuses. What the dialog shows when it opens must stay the same.

The setup functions of CMTextEditDlg do two jobs at once. They decide what a control should show, and they make the calls that show it. While both are mixed, a reader who wants to know which radio is selected for a given dwFlags has to pick the rule out of a run of SetValue calls. I want the decisions to stand on their own, so that the Init functions read as a list of controls and their values.

The number fields show the problem most plainly. Their limits are eight loose constants in three declarations: three doubles for the size, three for the opacity, and two digit counts on a shared line. InitSizes and InitOpacity each repeat the same sequence of SetType, SetLimitText and SetSInt. SetType takes max, min and default in that order, all as double, so the compiler accepts a swapped pair without complaint. Nothing ties kSizeDigits to kMaxSize except a comment.

I therefore group the four values of a field in a small NumberLimits struct and initialise it with designated initialisers, which the codebase's C++20 allows. The size gets 3, 99, 36 and 2, and the opacity gets 0, 100, 50 and 3, the same numbers as today. One helper, SetUpNumberField, makes the three calls in their present order. The unusual argument order of SetType then matters in a single place, with a comment beside it.

The comment on the size limits also claims that the field takes more than the menu's 3 to 72. That relation is important, because a menu item outside the field's range would offer a size that the field next to it refuses. Today only the comment guards it. With both the menu sizes and the limits being constexpr, a static_assert over kSizes can check it at build time. Adding 120 to kSizes and raising its length to 26 compiles under the present lines; under the new ones the build stops, since 120 is above the maximum of 99. I check each size with std::all_of instead of comparing only the first and last, so the check does not depend on the list being sorted.

The mode rule is the densest part of InitModes. It searches kModeFlags up to the end minus 1 and adds 1 to the distance, and two separate comments explain why the last flag is left out. I move it into ModeValueOf and give the stopping point the name dialogue. That name carries the reason: a dialogue is what remains when none of the earlier flags is set, so reaching that point is already the answer.

Two inputs show that the result holds. With TEXT_CHARACTER alone, the present search stops at index 2 and the group gets 3; ModeValueOf finds the same position and returns 3. With no flag set, the search runs to the end minus 1, which is index 3, and both versions give 4. With several flags set, the first one in the array still wins, because find_if walks the array in the same direction.

The replacement of a score text when the host has no info must still come before the mode is computed. Take a text with TEXT_SCORE and a host without info: the flag is cleared, TEXT_INFO is set, and the group gets 2. If the mode were computed first, the group would get 1 and select a radio that has just been disabled. So TurnScoreIntoInfo is called inside the same condition as today, and ModeValueOf is called after it. The helper takes the parameters by non-const reference, which keeps it clear that the host's record is really changed here.

The suffix rule is written backwards at present. A local suffix first becomes 3 or 1 depending on TEXT_MONOLOGUE, and the SetValue call then overrides it with 2 when TEXT_OFFCHARACTER is set. With both flags set, the code works out 3 and drops it. SuffixItemOf tests TEXT_OFFCHARACTER first and returns at once, so the precedence is visible in the control flow. Both flags give 2 before and after, TEXT_MONOLOGUE alone gives 3, and neither flag gives 1.

The numbers 1, 2 and 3 get names in an unscoped enum with std::int32_t as its underlying type, so they still convert implicitly for SetValue. I write all three values out, because they have to agree with the items that ChangeSuffix reads, and counting enumerators is an easy way to get that wrong. I do not try to share the enum with ChangeSuffix, since that would need a header change, and this work is about the opening state alone.

The plus 1 for the score format and for the preview mode both come from the same fact: choices are stored from 0, while menu items count from 1. ItemOfChoice states that once. A stored score format of 0 still picks item 1. I keep the comment that points to the minus 1 in RunCommand, because that is the place a maintainer has to keep in step with this one.

The remaining repetition is small, but it belongs to the same cleanup. Both colour buttons set the colour type and then a converted colour, and the three text fields set kTextLimit before their text. I give each pair of calls a helper. In InitTexts I keep the order in which the info field, its popup, the character field, its popup and the dialogue field are filled, because setting a field's text notifies the dialog, and I do not want to alter the order of those notifications even though they are ignored during setup.

I considered turning these helpers into private members, but they need nothing from the dialog beyond their arguments. Free functions in the unnamed namespace keep the class declaration as it is and show by their signatures that the decisions depend only on the text parameters. I also considered one large structure with the whole opening state, computed first and applied afterwards. That would copy texts and colours merely to hand them on, and it would separate each value from the control it belongs to.

The overview comment currently stands above the size list, where it describes nothing near it. It belongs to HandleInitWindow, which fixes the order the comment explains, so I move it there and reword it slightly. It must keep the reason why InitModes runs before RefreshControls, since that dependency cannot be seen from the calls themselves. The size list gets a short comment of its own.

Tests should pin down the opening state, as that is what must not move. Useful cases are the group's value for each single flag, for no flag and for a score text without host info, and the suffix item for all four combinations of its two flags. For the number fields, a test can check that the size field reports a range of 3 to 99 and the opacity field 0 to 100, which would catch a swapped minimum and maximum. The relation between menu and field needs no runtime test, because the build checks it.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Prepares the dialog's controls from the host's text parameters when its window opens.
-// _AttachControls binds each member to its control by number. HandleInitWindow then fills the
-// controls in order: style, sizes, opacity, modes, texts and options, then the preview, the
-// enabled states and the zoom. InitModes runs before RefreshControls because it may turn a score
-// text into an info text when the host has no info. m_nInitialized becomes 1 only at the end, so
-// commands and changes raised during setup are ignored.
+// What the size menu offers.
 constexpr std::array<std::int32_t, 25> kSizes { 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                 16, 17, 18, 20, 22, 24, 26, 28, 36, 48, 64, 72 };
 
-// The field takes sizes 3 to 99, more than the menu's 3 to 72; two digits are enough for 99, and
-// three for an opacity of 100.
-constexpr double kMaxSize = 99, kMinSize = 3, kDefaultSize = 36;
-constexpr double kMaxOpacity = 100, kMinOpacity = 0, kDefaultOpacity = 50;
-constexpr long kSizeDigits = 2, kOpacityDigits = 3;
+// What a field of integers takes: its range, the number that an empty field stands for, and how
+// many digits fit, which must be enough for the maximum.
+struct NumberLimits {
+    double minimum, maximum, preset;
+    long digits;
+};
+
+constexpr NumberLimits kSizeLimits { .minimum = 3, .maximum = 99, .preset = 36, .digits = 2 };
+constexpr NumberLimits kOpacityLimits { .minimum = 0, .maximum = 100, .preset = 50, .digits = 3 };
+static_assert(std::all_of(kSizes.begin(), kSizes.end(),
+                          [](std::int32_t size) {
+                              return size >= kSizeLimits.minimum && size <= kSizeLimits.maximum;
+                          }),
+              "the size field must take every size of the menu");
+
 // Also of the dialogue, although its parameter holds more: a longer text would not stay readable in
 // a frame.
 constexpr long kTextLimit = 63;
@@ -36,6 +41,59 @@
     platform::RGBColor rgb;
     COLORREFtoRGB(rgb, color);
     return rgb;
+}
+
+bool HasTextFlag(const _TEXTPARAM& param, std::uint32_t flag) {
+    return (param.dwFlags & flag) != 0;
+}
+
+// Choices are stored from 0, but the items of a menu count from 1.
+std::int32_t ItemOfChoice(std::int32_t choice) {
+    return choice + 1;
+}
+
+// The suffix menu's items, numbered as ChangeSuffix reads them.
+enum SuffixItem : std::int32_t { kNoSuffix = 1, kOffCharacterSuffix = 2, kMonologueSuffix = 3 };
+
+// Off character wins over monologue when both are set.
+SuffixItem SuffixItemOf(const _TEXTPARAM& param) {
+    if (HasTextFlag(param, TEXT_OFFCHARACTER))
+        return kOffCharacterSuffix;
+    return HasTextFlag(param, TEXT_MONOLOGUE) ? kMonologueSuffix : kNoSuffix;
+}
+
+// The mode group's value: the place of the text's flag in kModeFlags, counted from 1. With several
+// flags set the first one wins. A dialogue is what is left when none of the others is set, so the
+// search stops before the last flag.
+std::int32_t ModeValueOf(const _TEXTPARAM& param) {
+    const auto* const first = std::begin(dialogs::kModeFlags);
+    const auto* const dialogue = std::end(dialogs::kModeFlags) - 1;
+    const auto* const mode = std::find_if(
+        first, dialogue, [&](std::uint32_t flag) { return HasTextFlag(param, flag); });
+    return static_cast<std::int32_t>(mode - first) + 1;
+}
+
+// Makes a score text an info text; any other text stays as it is.
+void TurnScoreIntoInfo(_TEXTPARAM& param) {
+    if (HasTextFlag(param, TEXT_SCORE))
+        param.dwFlags = (param.dwFlags & ~TEXT_SCORE) | TEXT_INFO;
+}
+
+void SetUpColorButton(HuxBevelButton& button, COLORREF color) {
+    button.SetType(HuxBevelButton::kColor);
+    button.SetColor(ToRGB(color));
+}
+
+// Mind the order of SetType: the maximum comes before the minimum.
+void SetUpNumberField(HuxEditText& field, const NumberLimits& limits, long value) {
+    field.SetType(false, limits.maximum, limits.minimum, limits.preset, false);
+    field.SetLimitText(limits.digits);
+    field.SetSInt(value);
+}
+
+void SetUpTextField(HuxEditText& field, const char* text) {
+    field.SetLimitText(kTextLimit);
+    field.SetText(text);
 }
 
 } // namespace
@@ -80,6 +138,10 @@
     AttachControl(field, number);
 }
 
+// Fills the controls, which _AttachControls has bound to their members, from the host's text
+// parameters: style, sizes, opacity, modes, texts and options, then the preview, the enabled states
+// and the zoom. InitModes runs before RefreshControls because it may turn a score text into an info
+// text when the host has no info.
 bool CMTextEditDlg::HandleInitWindow() {
     LockedParam param(m_hostRecord);
     // DialogParam dereferences pSettings, so without settings the setup stops here and the window
@@ -116,11 +178,9 @@
     CtoPascalString(family, render::TerminatedCopy(param).szFontName);
     m_fontPopup.SetFontFamilyName(family);
 
-    m_textColorButton.SetType(HuxBevelButton::kColor);
-    m_textColorButton.SetColor(ToRGB(param.crText));
-    m_boxCheck.SetChecked((param.dwFlags & TEXT_BOX) != 0);
-    m_boxColorButton.SetType(HuxBevelButton::kColor);
-    m_boxColorButton.SetColor(ToRGB(param.crBack));
+    SetUpColorButton(m_textColorButton, param.crText);
+    m_boxCheck.SetChecked(HasTextFlag(param, TEXT_BOX));
+    SetUpColorButton(m_boxColorButton, param.crBack);
 }
 
 void CMTextEditDlg::InitSizes(const _TEXTPARAM& param) {
@@ -133,15 +193,11 @@
     m_sizePopup.SetMinimum(0);
     m_sizePopup.SetValue(m_sizePopup.FindItem(param.nFontSize));
 
-    m_sizeField.SetType(false, kMaxSize, kMinSize, kDefaultSize, false);
-    m_sizeField.SetLimitText(kSizeDigits);
-    m_sizeField.SetSInt(param.nFontSize);
+    SetUpNumberField(m_sizeField, kSizeLimits, param.nFontSize);
 }
 
 void CMTextEditDlg::InitOpacity(const _TEXTPARAM& param) {
-    m_opacityField.SetType(false, kMaxOpacity, kMinOpacity, kDefaultOpacity, false);
-    m_opacityField.SetLimitText(kOpacityDigits);
-    m_opacityField.SetSInt(param.nOpacity);
+    SetUpNumberField(m_opacityField, kOpacityLimits, param.nOpacity);
     // The decimal place means nothing to a field of integers.
     m_opacityStepper.SetEditControl(&m_opacityField, 1, 1, 0);
 }
@@ -159,39 +215,27 @@
     // info text.
     if (m_hostRecord.bInfoPresent == 0) {
         m_modeRadios[0].Disable();
-        if ((param.dwFlags & TEXT_SCORE) != 0)
-            param.dwFlags = (param.dwFlags & ~TEXT_SCORE) | TEXT_INFO;
+        TurnScoreIntoInfo(param);
     }
-    // A dialogue is what is left when none of the flags is set.
-    const auto* mode =
-        std::find_if(std::begin(dialogs::kModeFlags), std::end(dialogs::kModeFlags) - 1,
-                     [&](std::uint32_t flag) { return (param.dwFlags & flag) != 0; });
-    // The search stops before the last flag, so end minus 1 means dialogue: TEXT_CHARACTER alone
-    // gives index 2 and value 3, no flag gives 4, and with several flags set the first one wins.
-    m_modeGroup.SetValue(static_cast<std::int32_t>(mode - std::begin(dialogs::kModeFlags)) + 1);
+    // Only now, as the flags may just have changed.
+    m_modeGroup.SetValue(ModeValueOf(param));
     // The inverse of the minus 1 in RunCommand.
-    m_scoreFormatPopup.SetValue(param.nScoreFormat + 1);
-    const std::int32_t suffix = (param.dwFlags & TEXT_MONOLOGUE) != 0 ? 3 : 1;
-    // Off character wins over monologue when both are set, matching ChangeSuffix's items 2 and 3;
-    // neither flag gives 1.
-    m_suffixPopup.SetValue((param.dwFlags & TEXT_OFFCHARACTER) != 0 ? 2 : suffix);
+    m_scoreFormatPopup.SetValue(ItemOfChoice(param.nScoreFormat));
+    m_suffixPopup.SetValue(SuffixItemOf(param));
 }
 
 void CMTextEditDlg::InitTexts(const _TEXTPARAM& param) {
     // The fields and menus are filled from a copy made by TerminatedCopy.
     const _TEXTPARAM text = render::TerminatedCopy(param);
-    m_infoField.SetLimitText(kTextLimit);
-    m_infoField.SetText(text.szInfoText);
+    SetUpTextField(m_infoField, text.szInfoText);
     SetPopupInfoString(m_infoPopup, DialogParam().infoPopup, text.szInfoText);
-    m_characterField.SetLimitText(kTextLimit);
-    m_characterField.SetText(text.szCharacter);
+    SetUpTextField(m_characterField, text.szCharacter);
     SetPopupInfoString(m_characterPopup, DialogParam().characterPopup, text.szCharacter);
-    m_dialogueField.SetLimitText(kTextLimit);
-    m_dialogueField.SetText(text.szDialogue);
+    SetUpTextField(m_dialogueField, text.szDialogue);
 }
 
 void CMTextEditDlg::InitOptions() {
-    m_previewModePopup.SetValue(m_nPreviewMode + 1);
+    m_previewModePopup.SetValue(ItemOfChoice(m_nPreviewMode));
     m_previewOptionCheck.SetChecked(m_nPreviewOption != 0);
     if (m_nPreviewMode == 0)
         m_previewOptionCheck.Disable();
